Moving or deleting an entry can silently break another one that uses the same PNG. A mesh's texture is moved or trashed even when a sprite names it as its sheet, and a sprite's sheet is moved or trashed even when it is a mesh's texture.

After a deletion, a PNG that another entry still uses should stay in place. The same goes for a shared sheet when its sprite moves. When a mesh moves, its texture should go along, with the sprites that name it updated. If the texture also belongs to another mesh, the move should be refused.

The planner takes a companion file along with the entry: a sprite's sheet or a mesh's texture. The sheet is named in the sprite's own text, while the texture is paired by name, so `props/rock.json` has `props/rock.png`. `companions()` decides which files these are, and both `planDelete` and `planMove` loop over the paths that it returns.

The trouble is how little `companions()` asks about other entries. In the mesh branch it only checks that the texture exists, and then it returns the path. In the sprite branch it does look for other users, but the loop considers only entries of type `EntryType::sprite`. One PNG can be both the texture of a mesh and the sheet of a sprite, and neither branch notices that case.

Take a mesh at `props/rock.json`, its texture `props/rock.png`, and a sprite at `ui/icon.json` whose text has `"image": "props/rock.png"`. If I delete the mesh and nothing refers to it, the present lines clear `to` for both the mesh and `props/rock.png`, so both go to the trash. The sprite then names a sheet that is gone, and nothing in the plan says so.

A move of the same mesh to `scenery/stone.json` does similar damage. The texture's stem equals the old stem, so `moved` becomes `scenery/stone.png`. `rewriteImage` runs only when the entry itself is a sprite, and it edits only `entry_->path`. The icon keeps `props/rock.png` in its text although no file has that path any more.

The opposite direction fails as well. Deleting `ui/icon.json` finds no other sprite with that sheet, so `shared` stays false and the texture is trashed from under the mesh. Moving the icon to `hud/icon.json` takes the PNG to `hud/rock.png`, and the mesh no longer has a texture beside it.

The simplest answer would be to widen `shared` to both types and drop a shared file from the list in every case. That is right for a deletion and for a sprite that moves, because a sprite names its sheet by a path in the source and still finds it from another folder. It is wrong for a mesh that moves: the texture is found by name beside the mesh, so leaving it behind would strip the mesh of it.

So the list has to carry who else uses the file, and each caller has to decide what follows from that. I let `companions()` return a small `Companion` record with the path, the sprites that name the file and the meshes it is the texture of. `shared()` answers the common question, and `planDelete` skips the file when it is true. The pairing rule gets one home in `textureOf`, since it now applies to the entry and to the other meshes alike.

In `planMove`, a sprite with a shared sheet leaves the sheet where it is, which is what already happens when the other user is a sprite. A mesh takes its texture along, and each sprite in `companion.sprites` gets its `image` rewritten to the new path. The alternative of refusing the move whenever a sprite is involved would be safe, but the planner already knows how to rewrite that member, so a refusal would only push the work onto the user.

With the new lines, moving `props/rock.json` to `scenery/stone.json` plans the texture's move to `scenery/stone.png` and a change in `ui/icon.json` from `props/rock.png` to `scenery/stone.png`. Deleting the mesh instead puts only `props/rock.json` in the trash and leaves the PNG for the icon. Deleting the icon likewise leaves the PNG for the mesh.

One case has no good rewrite: two meshes in the same folder with the same stem and different extensions. Both are paired with the same PNG, and there is no text to change that would send the second one elsewhere. Moving one of them would take the texture from the other, so I refuse and name the other mesh. I am not sure that the scan produces such a pair in practice, but the check is cheap. Deletion needs no refusal there, because the texture simply stays.

`rewriteImage` has to work on any sprite, so it takes the path of the document and gets its text through `read`. This matters for safety too. `read` compares the file with the catalog and records its digest before `add` touches `files_`, so a sprite that changed since the scan refuses the whole move. For the entry itself, `read` probably returns the text it already holds, because the entry is read before any planning starts.

The rewritten images are still added with `false` as the last argument, so they stay out of the plan's number of references, as the comment in `rewriteImage` says. The app reports `references()` and `editedFiles()` side by side. The second number should grow by one for each extra sprite, unless that sprite was going to be edited anyway, and that is accurate because the file really is written. Matching a sheet to a path remains an exact comparison of the text, as it is for sprites today.

There is a cost. Planning a mesh that has a texture now reads and parses the other sprites of the source, which until now happened only when the entry was a sprite. I accept it, because there is no other way in these lines to learn which sheet a sprite names, and a mesh without a texture returns before the loop starts. The texture comparison for other meshes needs no file access, since it works on paths alone.

Tests should pin down both directions. With the mesh, PNG and icon above, a deletion of either entry should leave `props/rock.png` out of the plan's files, and a move of the icon should do the same without touching its `image`. A move of the mesh should list the texture's new path and exactly one change in `ui/icon.json`, with `references()` unaffected by it. An unshared texture or sheet should still move or go to the trash with its entry, and an icon altered after the scan should refuse the mesh's move.

@@ -258,6 +258,20 @@
 
     bool isMesh() const { return entry_->type == EntryType::mesh; }
 
+    // The texture of a mesh is the PNG beside it with the same stem: "props/rock.json" has
+    // "props/rock.png". Whether there is such a file is not looked up.
+    static std::string textureOf(const Entry& mesh) {
+        return joined(folderOf(mesh.path), stemOf(mesh.path) + ".png");
+    }
+
+    // A file that goes with the entry, and the other entries that need it too.
+    struct Companion {
+        std::string path;
+        std::vector<const Entry*> sprites; // those that name it as their sheet
+        std::vector<const Entry*> meshes;  // those it is the texture of
+        bool shared() const { return !sprites.empty() || !meshes.empty(); }
+    };
+
     // A deletion is refused while anything but the entry itself refers to it. A registry key
     // counts as a use, so a registered entry has to lose its keys first.
     Expected<void, Refusal> planDelete() {
@@ -276,37 +290,45 @@
                           std::move(users));
         // An empty `to` means the trash; Plan::toJson and Plan::text test for it.
         files_[entry_->path].to.clear();
-        for (const auto& companion : companions()) {
+        for (const Companion& companion : companions()) {
+            // What another entry still needs stays where it is.
+            if (companion.shared())
+                continue;
             // Called for its effect: it checks the companion and records its digest before `to` is
             // cleared.
-            MORVO_TRY(read(companion));
-            files_[companion].to.clear();
-        }
-        return {};
-    }
-
-    // The files that go with the entry: a sprite's sheet (unless another sprite uses it too), a
-    // mesh's texture.
-    std::vector<std::string> companions() {
+            MORVO_TRY(read(companion.path));
+            files_[companion.path].to.clear();
+        }
+        return {};
+    }
+
+    // The files that go with the entry, a sprite's sheet or a mesh's texture, each with the other
+    // entries that use it. What sharing means is for the caller to decide: a deletion and a move
+    // treat it differently.
+    std::vector<Companion> companions() const {
         // A mesh is paired by name, so "props/rock.json" takes "props/rock.png" along. A sprite
         // names its sheet in its own text.
-        std::vector<std::string> out;
-        if (isMesh()) {
-            const std::string texture = joined(folderOf(entry_->path), stemOf(entry_->path) + ".png");
-            if (source_->file(texture))
-                out.push_back(texture);
-        } else if (entry_->type == EntryType::sprite) {
-            if (auto sheet = sheetOf(entryText_); sheet && source_->file(*sheet)) {
-                bool shared = false;
-                for (const Entry* e : entries_)
-                    if (e != entry_ && e->type == EntryType::sprite)
-                        if (auto text = source_->data(e->path))
-                            shared = shared || sheetOf(std::string(asText(*text))) == sheet;
-                if (!shared)
-                    out.push_back(*sheet);
+        std::optional<std::string> file;
+        if (isMesh())
+            file = textureOf(*entry_);
+        else if (entry_->type == EntryType::sprite)
+            file = sheetOf(entryText_);
+        if (!file || !source_->file(*file))
+            return {};
+        Companion out{*file, {}, {}};
+        for (const Entry* e : entries_) {
+            if (e == entry_)
+                continue;
+            if (e->type == EntryType::mesh) {
+                if (textureOf(*e) == *file)
+                    out.meshes.push_back(e);
+            } else if (e->type == EntryType::sprite) {
+                auto text = source_->data(e->path);
+                if (text && sheetOf(std::string(asText(*text))) == file)
+                    out.sprites.push_back(e);
             }
         }
-        return out;
+        return {std::move(out)};
     }
 
     static std::optional<std::string> sheetOf(const std::string& text) {
@@ -462,37 +484,56 @@
         const std::string oldStem = stemOf(entry_->path), newStem = stemOf(to_);
         // With the entry going from "old/rock.json" to "props/stone.json", "old/rock.png" becomes
         // "props/stone.png", while a sheet "old/all.png" keeps its name as "props/all.png".
-        for (const auto& companion : companions()) {
+        for (const Companion& companion : companions()) {
+            // A sprite finds its sheet by path from any folder, so a sheet that others use too
+            // stays where it is. A mesh finds its texture only beside itself, so that one has to
+            // come along.
+            if (!isMesh() && companion.shared())
+                continue;
+            const std::string& path = companion.path;
             const std::string name =
-                stemOf(companion) == oldStem ? newStem + extensionOf(companion) : lastComponent(companion);
+                stemOf(path) == oldStem ? newStem + extensionOf(path) : lastComponent(path);
             const std::string moved = joined(folderOf(to_), name);
-            if (moved == companion)
+            if (moved == path)
                 continue;
+            // Another mesh with this texture finds it by name as well, and no text could be
+            // rewritten to send it to the new place.
+            if (!companion.meshes.empty())
+                return refuse(L(path + " es también la textura de " + companion.meshes.front()->path + ".",
+                                path + " is also the texture of " + companion.meshes.front()->path + "."));
             if (onDisk(source_->root / moved))
                 return refuse(
                     L("Ya hay un archivo en " + moved + ".", "There is already a file at " + moved + "."));
             MORVO_TRY_VOID(throughFolders(moved));
-            MORVO_TRY(read(companion));
-            files_[companion].to = moved;
-            // A sprite holds the path of its sheet in its text, so that text has to follow; a
-            // mesh's texture is found by name and needs no edit.
+            MORVO_TRY(read(path));
+            files_[path].to = moved;
+            // A sprite holds the path of its sheet in its text, so that text has to follow, in the
+            // entry and in the sprites that use a mesh's texture as their sheet. The mesh itself
+            // finds its texture by name and needs no edit.
             if (entry_->type == EntryType::sprite)
-                MORVO_TRY_VOID(rewriteImage(companion, moved));
+                MORVO_TRY_VOID(rewriteImage(entry_->path, path, moved));
+            for (const Entry* e : companion.sprites)
+                MORVO_TRY_VOID(rewriteImage(e->path, path, moved));
         }
         MORVO_TRY_VOID(planRegistry());
         MORVO_TRY_VOID(planReferences());
         return {};
     }
 
-    Expected<void, Refusal> rewriteImage(const std::string& sheet, const std::string& moved) {
-        auto spans = TextSpans::json(entryText_);
+    // Gives the sprite at `path` the new place of its sheet.
+    Expected<void, Refusal> rewriteImage(const std::string& path, const std::string& sheet,
+                                         const std::string& moved) {
+        auto text = read(path);
+        if (!text)
+            return Unexpected<Refusal>(std::move(text).error());
+        auto spans = TextSpans::json(*text);
         if (!spans)
-            return changedSinceScan(entry_->path);
+            return changedSinceScan(path);
         // Only the member "image" at the top level counts, with the exact old value. The final
         // `false` keeps this edit out of the plan's number of references.
         for (const auto& span : *spans)
             if (!span.name && span.depth == 1 && span.path == "image" && span.value == sheet)
-                add(entry_->path, span, moved, false);
+                add(path, span, moved, false);
         return {};
     }
 
